The notification icon tests build their records with one identifier, one callback message and one picture. A layer that posted fixed numbers, or ignored a changed picture, would therefore still pass. Please cover an icon with a different identifier and callback message, whose right press must arrive with those values, and a picture change on an icon already shown. Also cover the documented refusals: a record of the wrong size, a change before any icon is added, and calls from a thread other than the UI thread. A refused call must leave the icon as it was.

`Record` builds the `NOTIFYICONDATAA` that the tests hand to `Shell_NotifyIconA`. It takes only the window handle. The identifier is always `kIconId`, the callback message is always `kTrayNotify`, and the picture is always a 22 by 22 pixmap filled with `Qt::darkBlue`. A test that wants anything else has to overwrite fields after the call.

That matters because of what the layer promises. A right press on the icon posts `uCallbackMessage` to the window with `uID` in `wParam`. With a single pair of values, a test can see that 7 arrives, but it cannot tell whether 7 came from the record or from a constant inside the layer. An application that picks its own numbers depends on exactly that difference.

Take the values as they stand. `WM_USER` is 0x0400, so `kTrayNotify` is 0x0401, and `kIconId` is 7. If the layer always posted message 0x0401 with `wParam` 7, a record from the present `Record` would get exactly what it expects. With an icon added under identifier 8 and message 0x0402, the same faulty layer would post 0x0401 and 7, and both comparisons in the new loop would fail. A correct layer posts 0x0402 and 8, and they pass.

The smallest way to get there is to give `Record` three more parameters, for the identifier, the message and the colour, with today's values as their defaults. A call that passes only the window handle then builds the same record as before. Setting the fields by hand in each new test would also work, but the picture would need its own pixmap and `IconHandle` call every time, and the reader would have to work out which fields differ.

I considered showing two icons at once in one test, since the layer keys them by window and identifier. I decide against it, because it would depend on how the stand-in notification area treats two docked windows, and that would still have to be checked. One icon under the second identifier already proves where the posted numbers come from. The same test also asks `NotifyIconOf` for identifier 7 and expects null, which pins down the identifier half of the key.

The picture needs care in how it is compared. The obvious check reads one pixel and compares it with the colour, but the result could depend on the colour depth of the virtual display, because a component of 128 does not survive rounding to five or six bits. So `PictureOf` renders an icon to a 22 by 22 image, and I compare the shown icon with the icon that `IconOf` gives for the record's handle. Both sides then go through the same rendering, whatever the depth.

That comparison could pass without proving anything if the two pictures rendered alike. The test therefore first asserts that the blue and green images differ. It then checks the blue one after `NIM_ADD` and the green one after `NIM_MODIFY`. If the layer ignored `NIF_ICON`, the icon would still render blue and the second comparison would fail.

For the change I set `uFlags` to `NIF_ICON` alone and leave the tip text in the record as it was. Afterwards the tool tip must still read "Quendle", and a right press must still reach the window. I do not put a different tip in the record to see whether it is ignored, because the declaration of `Shell_NotifyIconA` says only that `NIM_MODIFY` changes the icon or tip, and I do not want to pin more than that.

The refusals come from the same documented contract. A `cbSize` other than 88 gives FALSE with `ERROR_INVALID_PARAMETER`, `NIM_MODIFY` gives FALSE when the icon is not there, and a call off the thread of the `QApplication` gives FALSE with `ERROR_INVALID_HANDLE`. The contract names no error code for the missing icon, so for that case I check only the result. Each refused record is otherwise valid and a notification area is present, so there is only one reason for each refusal and the order of the layer's checks does not matter.

As an example, a record with `cbSize` 89 passed to `NIM_ADD` must answer FALSE with error 87, and `NotifyIconOf` must still give null. Once the icon is shown, the same wrong size with the tip "Renamed" passed to `NIM_MODIFY` must answer the same, and the tool tip must still be "Quendle". Checking the state as well as the return value catches a layer that reports a failure after it has already applied the change.

The off-thread case has one trap. `GetLastError` gives the calling thread's last error, so reading it on the test's thread after the other thread has finished would say nothing about the refused call. `NotifyOffTheUiThread` therefore reads both the result and the error inside the thread and joins it before returning them in an `Answer`. The record is passed by value and its icon handle is already made, so the thread does no Qt painting of its own. This needs the `<thread>` header.

All three new tests need the same sequence: wait for the stand-in to be ready, add the icon, wait until it is docked, and remove it at the end. I put this in `Ready`, `AddDocked` and `RemoveDocked`, so that the bodies show only what is specific to each case. `AddDocked` compares the docked window with the one Qt shows the icon in, because Qt may make that window anew while the icon settles.

`RemoveDocked` waits until `docked()` is 0 instead of waiting for a "gone" line. If Qt replaces the window while the icon settles, an earlier "gone" line may probably still be queued, and a wait for that line could then succeed before the real removal. The last known state does not have this problem. Removing the icon at the end of each test also keeps it away from the tests that follow.

I place the new tests before the one that ends the event loop. That one calls `quit` on the application, and I prefer not to make the new cases depend on how the layer behaves after that. The comment at the top of the file also has to mention the identifier, the changed picture and the refused calls, so that it still describes what the tests cover. The layer itself needs no change, since the new expectations restate what its declarations already promise.

@@ -1,15 +1,19 @@
 // The notification-area icon on a real X display (Xvfb) with a stand-in
 // notification area (tray_host): added and docked, clicked through XTest, and
 // each right press and double click arriving at the icon's window as a posted
-// WM_TRAY_NOTIFY message; without a notification area the add fails quietly.
+// WM_TRAY_NOTIFY message with the identifier of its record; a changed picture
+// is shown, and a refused call leaves the icon as it is; without a notification
+// area the add fails quietly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvern/win32ui.h"
@@ -32,6 +37,9 @@
 
 constexpr UINT kTrayNotify = WM_USER + 1;
 constexpr UINT kIconId = 7;
+// Other values than these, to tell the record's numbers from fixed ones.
+constexpr UINT kOtherTrayNotify = WM_USER + 2;
+constexpr UINT kOtherIconId = 8;
 
 std::string displayProblem;  // why there is no X display, or ""
 
@@ -186,20 +194,55 @@
   return false;
 }
 
-NOTIFYICONDATAA Record(HWND window) {
+NOTIFYICONDATAA Record(HWND window, UINT id = kIconId, UINT message = kTrayNotify,
+                       const QColor& colour = Qt::darkBlue) {
   NOTIFYICONDATAA data;
   std::memset(&data, 0, sizeof data);
   data.cbSize = 88;
   data.hWnd = window;
-  data.uID = kIconId;
+  data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayNotify;
+  data.uCallbackMessage = message;
   QPixmap picture(22, 22);
-  picture.fill(Qt::darkBlue);
+  picture.fill(colour);
   data.hIcon = ui::IconHandle(QIcon(picture));
   std::strcpy(data.szTip, "Quendle");
   return data;
 }
+
+// Waits until the stand-in notification area runs and Qt knows of it.
+bool Ready(TrayHost& tray) {
+  return tray.WaitFor({"ready"}) == "ready" &&
+         PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+}
+
+// Adds the icon and waits until the window Qt shows it in is docked.
+bool AddDocked(TrayHost& tray, NOTIFYICONDATAA& data) {
+  return Shell_NotifyIconA(NIM_ADD, &data) &&
+         PumpUntil([&] { return tray.docked() != 0 && tray.docked() == IconWindow(); });
+}
+
+// Removes the icon and waits until the notification area holds none.
+bool RemoveDocked(TrayHost& tray, NOTIFYICONDATAA& data) {
+  return Shell_NotifyIconA(NIM_DELETE, &data) && PumpUntil([&] { return tray.docked() == 0; });
+}
+
+struct Answer {
+  BOOL taken;
+  DWORD error;
+};
+
+// The call made on a thread of its own, with the last error of that thread.
+Answer NotifyOffTheUiThread(DWORD message, NOTIFYICONDATAA data) {
+  Answer answer = {TRUE, 0};
+  std::thread([&] {
+    answer.taken = Shell_NotifyIconA(message, &data);
+    answer.error = GetLastError();
+  }).join();
+  return answer;
+}
+
+QImage PictureOf(const QIcon& icon) { return icon.pixmap(22, 22).toImage(); }
 
 class NotifyIconX11 : public ::testing::Test {
  protected:
@@ -257,6 +300,74 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data)) << "a second removal is harmless";
 }
 
+TEST_F(NotifyIconX11, ClicksCarryTheIdentifierAndMessageOfTheRecord) {
+  TrayHost tray;
+  ASSERT_TRUE(Ready(tray));
+  RecordingWindow window;
+  NOTIFYICONDATAA data = Record(window.handle(), kOtherIconId, kOtherTrayNotify);
+  ASSERT_TRUE(AddDocked(tray, data));
+  EXPECT_NE(ui::NotifyIconOf(window.handle(), kOtherIconId), nullptr);
+  EXPECT_EQ(ui::NotifyIconOf(window.handle(), kIconId), nullptr);
+  EXPECT_TRUE(Click(tray, "right", [&] { return window.Has(WM_RBUTTONDOWN); })) << tray.history();
+  for (const Posted& p : window.posted()) {
+    EXPECT_EQ(p.message, kOtherTrayNotify);
+    EXPECT_EQ(p.wParam, kOtherIconId);
+  }
+  EXPECT_TRUE(RemoveDocked(tray, data));
+}
+
+TEST_F(NotifyIconX11, AChangedPictureIsShownAndTheIconStillAnswersClicks) {
+  TrayHost tray;
+  ASSERT_TRUE(Ready(tray));
+  RecordingWindow window;
+  NOTIFYICONDATAA data = Record(window.handle());
+  NOTIFYICONDATAA changed = Record(window.handle(), kIconId, kTrayNotify, Qt::darkGreen);
+  const QImage blue = PictureOf(ui::IconOf(data.hIcon));
+  const QImage green = PictureOf(ui::IconOf(changed.hIcon));
+  ASSERT_FALSE(blue == green);
+  ASSERT_TRUE(AddDocked(tray, data));
+  QSystemTrayIcon* icon = ui::NotifyIconOf(window.handle(), kIconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(PictureOf(icon->icon()) == blue);
+
+  changed.uFlags = NIF_ICON;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &changed));
+  icon = ui::NotifyIconOf(window.handle(), kIconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(PictureOf(icon->icon()) == green);
+  EXPECT_EQ(icon->toolTip(), "Quendle");
+  EXPECT_TRUE(Click(tray, "right", [&] { return window.Has(WM_RBUTTONDOWN); })) << tray.history();
+  EXPECT_TRUE(RemoveDocked(tray, data));
+}
+
+TEST_F(NotifyIconX11, ARefusedCallLeavesTheIconAsItIs) {
+  TrayHost tray;
+  ASSERT_TRUE(Ready(tray));
+  RecordingWindow window;
+  NOTIFYICONDATAA data = Record(window.handle());
+  NOTIFYICONDATAA wrongSize = data;
+  wrongSize.cbSize = 89;
+  std::strcpy(wrongSize.szTip, "Renamed");
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &wrongSize));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "no icon to change yet";
+  Answer answer = NotifyOffTheUiThread(NIM_ADD, data);
+  EXPECT_FALSE(answer.taken);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ui::NotifyIconOf(window.handle(), kIconId), nullptr);
+
+  ASSERT_TRUE(AddDocked(tray, data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &wrongSize));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  answer = NotifyOffTheUiThread(NIM_DELETE, data);
+  EXPECT_FALSE(answer.taken);
+  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  QSystemTrayIcon* icon = ui::NotifyIconOf(window.handle(), kIconId);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->toolTip(), "Quendle");
+  EXPECT_TRUE(RemoveDocked(tray, data));
+}
+
 // An icon still shown when the event loop ends leaves the notification area.
 TEST_F(NotifyIconX11, TheEndOfTheEventLoopTakesTheIconAway) {
   TrayHost tray;
